The firmware loader treats the payload of every Intel HEX record as DSP memory, whatever the record's type. An image with an extended-address or start-address record therefore puts stray words into the DSP window, and verification can then fail on a correctly transferred image. Only data records should be written, compared and counted as words. Records of other types, the end-of-file record included, should still be read in full, counted as records and checked against their checksum, also when they hold an odd number of bytes. Loading of data records should stay as it is.

`LoadFirmware` reads the record type into `type`, but it uses that value only in the byte sum and in the loop condition that ends at `kEndOfFileRecord`. The word loop runs for any type. An Intel HEX file can also hold extended-address records (types 02 and 04) and start-address records (types 03 and 05). Their payload is an address for the loading program and not memory content, and their address field is normally 0000. The present loop therefore writes that payload to the first words of the DSP window.

Take an image made of `:020000040000FA`, `:0400000012345678E8` and `:00000001FF`. The download writes 0x0000 at offset 0 for the first record, then 0x1234 at offset 0 and 0x5678 at offset 4 for the second, and reports three words. Verification starts with the first record again, expects 0x0000 at offset 0 and reads 0x1234. It returns with `ok` false, one record and no words, although the window holds exactly the data that the image describes. With the type respected, both modes report three records, two words and no bad checksums, and both are ok.

The opposite order is worse, because it damages the memory itself. If `:0400000500000100F6` follows the data record, the download replaces 0x1234 with 0x0000 and 0x5678 with 0x0100. Verification then fails on the first data word, this time for a good reason. If the image has no data at those two addresses, nothing disagrees, and the stray words pass verification unnoticed. Both board start-up and restart download and then verify, so such an image either stops the board from coming up or leaves unwanted words in its memory.

The decision belongs at the level of the record. I add `kDataRecord` beside `kEndOfFileRecord` and let only that type enter the word loop. The other types go through a loop that reads their bytes and does nothing else with them. Listing the types to skip would be the weaker choice, because an unknown type would still end up in DSP memory. The end-of-file record also falls on the reading side. It normally has no payload, and if it has one, that payload is not firmware either.

I do not want to jump straight to the next ':' for those records. The loader counts records with a bad checksum, and it refuses text that breaks off or has a non-hex digit where a number belongs. Skipping the payload unread would lose both checks for these types. Reading every byte through `Number` keeps them.

With two loops, the running sum becomes awkward, since each loop would have to add its own bytes and could drift from the other. The cursor already sees every digit, so I let it keep the sum. `SkipToRecord` resets the sum, and `Number` adds each byte when its second digit arrives. This works because every call asks for two or four digits, and I state that requirement in the comment. The checksum byte goes through `Number` as well, so a correct record leaves a sum whose low byte is zero. That is the same test as today's `sum + *checksum`.

The non-data loop goes byte by byte, not word by word, and this matters for an odd count. For `:01000005AB4F`, the present code computes `*count / 2` as zero, reads 0xAB as the checksum and counts a bad one, because 0x01 + 0x05 + 0xAB is 0xB1. The new loop consumes 0xAB as payload and then reads 0x4F, which brings the sum to 0x100, so the record is good. One consequence is that such a record now fails the load if its text ends right after the payload, where today the last payload byte passes for the checksum. Data records keep the halved count, so I leave their handling of an odd byte alone.

I move the write and the comparison into a small helper, `LoadWord`, so that the record loop shows only which bytes go where. The read after each write has to stay, because it gives the window time to take the word, and its comment moves with it. A differing word still returns before `words` is incremented, so the count at a failed verification means what it does now.

I do not apply the address that an extended-address record carries. The data records after it load at their own 16-bit address, as they do today. Supporting a non-zero base would need a decision on its unit, since addresses here count words, and on the size of the window, which still has to be checked. That is a separate question from keeping the payload out of memory.

Tests should download and verify the two images above and check the contents of words 0 and 1 as well as `records`, `words` and `badChecksums`. Another case should give a non-data record a wrong checksum and expect it to be counted while the load stays ok. The odd-length record deserves a case with its checksum and one without it. An end-of-file record with a payload should leave the window untouched.

@@ -9,22 +9,27 @@
 
 namespace {
 
+// Record types. Only data records carry DSP words; what the others carry (extended addresses,
+// start addresses) is not meant for the DSP memory window.
+inline constexpr std::uint32_t kDataRecord = 0;
 inline constexpr std::uint32_t kEndOfFileRecord = 1;
 
-// Reads fixed-width hex numbers from the image text.
+// Reads fixed-width hex numbers from the image text and sums the bytes of the current record.
 class HexCursor {
  public:
   explicit HexCursor(std::string_view text) : text_(text) {}
 
-  // Moves past the next ':'; false when there is none.
+  // Moves past the next ':' and starts a new byte sum; false when there is none.
   bool SkipToRecord() {
     const std::size_t colon = text_.find(':', pos_);
     if (colon == std::string_view::npos) return false;
     pos_ = colon + 1;
+    sum_ = 0;
     return true;
   }
 
   // The next `digits` hex digits as a number; nullopt when the text ends or a digit is not hex.
+  // `digits` is even: the number is made of whole bytes, and each is added to the record's sum.
   std::optional<std::uint32_t> Number(std::size_t digits) {
     if (text_.size() - pos_ < digits) return std::nullopt;
     std::uint32_t value = 0;
@@ -32,10 +37,14 @@
       const int digit = HexDigit(text_[pos_ + i]);
       if (digit < 0) return std::nullopt;
       value = value << 4 | static_cast<std::uint32_t>(digit);
+      if (i % 2 == 1) sum_ += value & 0xFF;
     }
     pos_ += digits;
     return value;
   }
+
+  // Sum of the bytes read since the record's ':'.
+  std::uint32_t Sum() const { return sum_; }
 
  private:
   static int HexDigit(char c) {
@@ -47,7 +56,21 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::uint32_t sum_ = 0;
 };
+
+// Downloads or verifies one word at DSP word address `wordAddress`; false when a verified word
+// differs.
+bool LoadWord(FirmwareMode mode, const BoardHandle& board, std::uint32_t wordAddress,
+              std::uint32_t word) {
+  const std::uint32_t offset = 4 * wordAddress;
+  if (mode != FirmwareMode::kDownload) return Read16(board, kBarDspWindow, offset) == word;
+  Write16(board, kBarDspWindow, offset, static_cast<std::uint16_t>(word));
+  // The read after each write gives the window time to take the word; its value is not
+  // needed (the verification reads everything again).
+  (void)Read16(board, kBarDspWindow, offset);
+  return true;
+}
 
 }  // namespace
 
@@ -66,27 +89,21 @@
     if (!count || !address || !recordType) return result;
     type = *recordType;
     ++result.records;
-    std::uint32_t sum = *count + (*address >> 8) + (*address & 0xFF) + type;
-    std::uint32_t wordAddress = *address;
-    for (std::uint32_t i = 0; i < *count / 2; ++i) {
-      const auto word = cursor.Number(4);
-      if (!word) return result;
-      const std::uint32_t offset = 4 * wordAddress;
-      if (mode == FirmwareMode::kDownload) {
-        Write16(board, kBarDspWindow, offset, static_cast<std::uint16_t>(*word));
-        // The read after each write gives the window time to take the word; its value is not
-        // needed (the verification reads everything again).
-        (void)Read16(board, kBarDspWindow, offset);
-      } else if (Read16(board, kBarDspWindow, offset) != *word) {
-        return result;
+    if (type == kDataRecord) {
+      for (std::uint32_t i = 0; i < *count / 2; ++i) {
+        const auto word = cursor.Number(4);
+        if (!word || !LoadWord(mode, board, *address + i, *word)) return result;
+        ++result.words;
       }
-      ++wordAddress;
-      ++result.words;
-      sum += (*word >> 8) + (*word & 0xFF);
+    } else {
+      // Not DSP memory: the bytes are read only to check them and to reach the checksum.
+      for (std::uint32_t i = 0; i < *count; ++i) {
+        if (!cursor.Number(2)) return result;
+      }
     }
-    const auto checksum = cursor.Number(2);
-    if (!checksum) return result;
-    if (((sum + *checksum) & 0xFF) != 0) ++result.badChecksums;
+    // The checksum byte brings the sum of a good record to a multiple of 256.
+    if (!cursor.Number(2)) return result;
+    if ((cursor.Sum() & 0xFF) != 0) ++result.badChecksums;
   }
   result.ok = true;
   return result;
